The tests of the element design pages cover one failure only: a hole field that stops the store at one end. Nothing checks that a refused save takes no undo copy and leaves the element as it was, or that the end shown stays when its fields cannot be read. A regression there could cost users their data unnoticed. Cover these failures for the stirrup-leg count, an overflowing length and unreadable hole fields, and check that a corrected page then saves. A failing hole check should also say which end and field it concerns.

The failure side of these pages is where a mistake costs the user most. A save that writes half a page, or takes an undo copy and then fails, leaves the model in a state that nobody asked for. `ElementDesignPages` promises that a save checks its fields before it takes the copy, and that a field it cannot take raises its error with nothing written. I want that promise pinned down by tests, because at present the only failure exercised is a single call of `StoreHoles(1)`.

That existing test handles the error by hand. It opens a `try`, calls the store, falls into `FAIL() << "stored"` when nothing is raised, and compares `error.Number()` in the `catch`. This works for one case, but it would have to be repeated for each new failure. It also reports badly: if the store wrongly accepts the text, the output is the word "stored", and the fatal failure ends the test before the positions in `EndHoles` are compared.

I therefore start with a small helper in the anonymous namespace, `RaisedBy`. It runs an action and returns the number of the `ProgramError` raised, or 0 when none is raised. Zero is safe as the "no error" value, because the classic run-time error numbers the program uses are all positive. An exception of any other type still escapes and fails the test, just as it does with the present `catch`.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The difference between `TypeMismatch` and `Overflow` would be lost, and the existing test already insists on the number. A gmock matcher for the number would bring in a header for very little. A function that returns an `int` lets an ordinary `EXPECT_EQ` print both the expected and the actual number.

Take the existing input `{"5", "22,5", "8.5", "6", "16", "40"}` stored into end 1. The third field has a point where a comma belongs, so the store raises 13, positions 7 and 8 become 5 and 22.5, and position 9 stays 50. The present lines and the new line both pass on that. If the store ever accepted "8.5", the present lines would print only "stored". The new line would show 0 against 13, and the comparisons below it would still run and show what was written. For that reason I use `EXPECT_EQ` here and not `ASSERT_EQ`.

One bad field in the third place does not prove much about a field-by-field store. An implementation that read all six fields first and then stored two of them would be absurd, but one that mishandled the first or the last field would be quite ordinary. I add a test that puts "abc" into each of the six fields in turn, for both ends. It compares positions 1 to 12 of `EndHoles` with the typed values for the fields stored before the bad one, and with what `Pages()` started with for all the others.

The values 11 to 16 are chosen because none of them occurs among the starting holes, so a stored position cannot be mistaken for an untouched one. With the bad text in field 0, nothing may change at all. With it in field 5 at end 0, positions 1 to 5 hold 11 to 15 and position 6 keeps its 55. The positions of the other end always compare equal to their starting values, since their offset from `first` is either negative or at least 6.

`ChooseEnd` is the same failure as the user meets it: they type something unreadable and press the other end button. Its contract is error 13 with the end shown staying where it is. The test shows end 0, types the same six texts and asks for end 1. Afterwards `ShownEnd()` must still be 0 and the typed texts must still stand in the fields. Position 2 holds 22.5, position 3 keeps 60, and position 7 of the end asked for keeps 3. I leave the successful switch alone, because it goes on to the section table of the model, which is a separate matter from errors.

For the reinforced-concrete page I choose a model of one combination and an element table of three. A save that succeeds would then cut `GAMA` from 4 entries to 2. This makes the refused save more telling: besides `nw` and `LeffY`, the uncut table shows that nothing was written. The leg counts "-1" and "256" lie just outside the accepted range of 0 to 255 on each side.

I do not pin the number for the leg count. The declaration says that a count outside the range raises the error of that field, but it does not say which error, and although 6 seems probable I would be guessing. `EXPECT_NE` against 0 states exactly what is promised. The length is different: the page's numbers go through `NumVal`, which raises 6 for a number beyond the range of a double, so "1E999" in `LeffY` can be held to `Overflow`. In that step the leg count is already a valid 255, so the length is the only thing left to refuse.

The steel page gets the same treatment with "8.5" in the first and then the last hole field. Here I set `LoadPos` to 3 and `LoadType` to 5, both outside what the buttons offer, because a save that goes through overwrites them with the button state. After two refusals they must still read 3 and 5. `LeffB` must still be 2.8367 although "2,50" is typed, the row `Holes[1]` keeps its count of 3, and `copies` is 0.

Each of the two save tests ends by correcting the bad field and saving again. Without that, a page that refused everything would satisfy all the checks before it. The corrected page must raise nothing, take exactly one copy and write what was typed: 255 legs and a length of 3 on one page, a length of 2.5 on the other. It also shows that a refusal does not leave the page unable to save.

The last weak spot is the wording of failures in the test for ends outside 0 and 1. Both of its checks append only `c.end`, so the message added to a failure for the case `Case{5, 7}` would be a bare 5, which does not itself say which of the six fields differs or whether it is the other end that changed. The new text reads, for example, "end 5, field 2", or "end 5, the other end" for the second check. The compared values stay exactly as they are.

The fixture only needs two short wrappers, `RcError` and `SteelError`, which pass the existing `SaveRc` and `SaveSteel` through `RaisedBy`. No new include is necessary, since `<functional>` and `<string>` are probably already there for `backUp` and the page texts. One thing I rely on without a check of its own is that filling the steel page again replaces the hole texts, so the bad first field of one round is gone in the next. The final successful save would fail if that did not hold.

@@ -30,6 +30,16 @@
     pages.ReadLocaleNumber = CommaNumber;
     pages.EndHoles = {0, 2, 17.5f, 60, 2, 17.5f, 55, 3, 20, 50, 4, 18, 45};
     return pages;
+}
+
+// The number of the ProgramError that `action` raises, 0 when it raises none.
+int RaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const quarnel::ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,27 +66,61 @@
         pages.Steel.Holes = {"1", "2", "3", "4", "5", "6"};
         pages.StoreHoles(c.end);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(pages.EndHoles[c.first + k], static_cast<float>(k + 1)) << c.end;
+            EXPECT_EQ(pages.EndHoles[c.first + k], static_cast<float>(k + 1))
+                << "end " << c.end << ", field " << k;
         // The other end stays.
         const int other = c.first == 1 ? 7 : 1;
-        EXPECT_EQ(pages.EndHoles[other + 1], other == 1 ? 17.5f : 20.f) << c.end;
+        EXPECT_EQ(pages.EndHoles[other + 1], other == 1 ? 17.5f : 20.f)
+            << "end " << c.end << ", the other end";
     }
 }
 
 TEST(ElementDesignPagesTest, AFieldTheLocaleCannotReadStopsTheStoreThere) {
     ElementDesignPages pages = Pages();
     pages.Steel.Holes = {"5", "22,5", "8.5", "6", "16", "40"};
-    try {
-        pages.StoreHoles(1);
-        FAIL() << "stored";
-    } catch (const quarnel::ProgramError& error) {
-        EXPECT_EQ(error.Number(), quarnel::ErrorNumber::TypeMismatch);
-    }
+    EXPECT_EQ(RaisedBy([&] { pages.StoreHoles(1); }), quarnel::ErrorNumber::TypeMismatch);
     // The two fields before it stored, the rest as they were.
     EXPECT_EQ(pages.EndHoles[7], 5.f);
     EXPECT_EQ(pages.EndHoles[8], 22.5f);
     EXPECT_EQ(pages.EndHoles[9], 50.f);
     EXPECT_EQ(pages.EndHoles[10], 4.f);
+}
+
+// Each of the six fields can stop the store, at either end: the fields before
+// it are stored, every other position keeps its value.
+TEST(ElementDesignPagesTest, AnyFieldOfEitherEndCanStopTheStore) {
+    const ElementDesignPages before = Pages();
+    for (int32_t end = 0; end < 2; ++end)
+        for (int bad = 0; bad < 6; ++bad) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", field " + std::to_string(bad));
+            ElementDesignPages pages = Pages();
+            pages.Steel.Holes = {"11", "12", "13", "14", "15", "16"};
+            pages.Steel.Holes[bad] = "abc";
+            EXPECT_EQ(RaisedBy([&] { pages.StoreHoles(end); }), quarnel::ErrorNumber::TypeMismatch);
+            const int first = 1 + 6 * end;
+            for (int position = 1; position <= 12; ++position) {
+                const int k = position - first;
+                const bool stored = k >= 0 && k < bad;
+                EXPECT_EQ(pages.EndHoles[position], stored ? 11.f + k : before.EndHoles[position])
+                    << "position " << position;
+            }
+        }
+}
+
+// The end buttons first store the fields into the end they showed: a field
+// that cannot be read keeps that end shown, with the texts as typed.
+TEST(ElementDesignPagesTest, AnUnreadableFieldKeepsTheEndShown) {
+    clsFrame frame;
+    ElementDesignPages pages = Pages();
+    pages.Steel.End = 0;
+    pages.Steel.Holes = {"5", "22,5", "8.5", "6", "16", "40"};
+    const auto typed = pages.Steel.Holes;
+    EXPECT_EQ(RaisedBy([&] { pages.ChooseEnd(frame, 1); }), quarnel::ErrorNumber::TypeMismatch);
+    EXPECT_EQ(pages.Steel.ShownEnd(), 0);
+    EXPECT_EQ(pages.Steel.Holes, typed);
+    EXPECT_EQ(pages.EndHoles[2], 22.5f);
+    EXPECT_EQ(pages.EndHoles[3], 60.f);
+    EXPECT_EQ(pages.EndHoles[7], 3.f);
 }
 
 // The portal's element 2 with a factor table of `rows` combinations, in a
@@ -91,6 +135,9 @@
     ElementRecord& e() { return frame.ElementTable[2]; }
     void SaveRc() { pages.SaveRc(frame, 2, backUp); }
     void SaveSteel() { pages.SaveSteel(frame, 2, backUp); }
+    // The same saves, giving the number of the error raised, 0 for none.
+    int RcError() { return RaisedBy([this] { SaveRc(); }); }
+    int SteelError() { return RaisedBy([this] { SaveSteel(); }); }
 
     clsFrame frame;
     ElementDesignPages pages = Pages();
@@ -134,6 +181,34 @@
     EXPECT_EQ(e().GAMA[2][0], 0.9125f);
 }
 
+// A field that the RC save refuses refuses the whole page: no copy, and the
+// element as it was, its factor table not cut. The page corrected is saved.
+TEST_F(SavedPages, ARefusedRcFieldTakesNoCopyAndWritesNothing) {
+    Make(1, 3);
+    e().nw = 3;
+    e().LeffY = 2.8367f;
+
+    pages.FillRc(frame, 2);
+    pages.Rc.LeffY = "3,00";
+    for (const char* legs : {"-1", "256"}) {
+        pages.Rc.nw = legs;
+        EXPECT_NE(RcError(), 0) << legs << " stirrup legs";
+    }
+    pages.Rc.nw = "255";
+    pages.Rc.LeffY = "1E999";
+    EXPECT_EQ(RcError(), quarnel::ErrorNumber::Overflow);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(int(e().nw), 3);
+    EXPECT_EQ(e().LeffY, 2.8367f);
+    EXPECT_EQ(e().GAMA.size(), 4u);
+
+    pages.Rc.LeffY = "3,00";
+    EXPECT_EQ(RcError(), 0);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(int(e().nw), 255);
+    EXPECT_EQ(e().LeffY, 3.f);
+}
+
 // What a save of a page not edited also does still takes a copy and is
 // written: the RC factor table cut to the model's combinations, the load
 // buttons written over a position and type out of range.
@@ -158,3 +233,30 @@
     SaveSteel();
     EXPECT_EQ(copies, 2);
 }
+
+// The steel save refuses a hole field the locale cannot read in the same way:
+// the load buttons are not written either until the field is corrected.
+TEST_F(SavedPages, ARefusedHoleFieldTakesNoCopyAndWritesNothing) {
+    Make(2, 2);
+    e().LoadPos = 3;
+    e().LoadType = 5;
+    e().LeffB = 2.8367f;
+    e().Holes[1] = {3, 20, 50};
+
+    for (const int bad : {0, 5}) {
+        pages.FillSteel(frame, 2, 0);
+        pages.Steel.LeffB = "2,50";
+        pages.Steel.Holes[bad] = "8.5";
+        EXPECT_EQ(SteelError(), quarnel::ErrorNumber::TypeMismatch) << "field " << bad;
+    }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(int(e().LoadPos), 3);
+    EXPECT_EQ(e().LoadType, 5);
+    EXPECT_EQ(e().LeffB, 2.8367f);
+    EXPECT_EQ(e().Holes[1].Count, 3);
+
+    pages.Steel.Holes[5] = "8,5";
+    EXPECT_EQ(SteelError(), 0);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(e().LeffB, 2.5f);
+}
